When an open that the application starts itself ends in an exception, its state stays behind. After a failed repair, the next trace is still treated as a repair. After a failed template load, later opens stay silent and count as template opens. If creating a document from a template is interrupted, the hidden template document stays open as well.

NewFromTemplate also reports success when the new document could not be made, so start-up goes on without a document. Such a failure should return false and leave no pending target path, and each of these opens should leave nothing behind that affects the next one.

The application tells the document code what kind of open is under way through process-wide switches. CreateDocumentFromTemplate sets g_templateOpen and calls SetSilentDocumentOpen(true), then opens the template, then takes both back. OnRepair does the same with g_repairOpen and SetDocumentRepairRequest, and NewFromTemplate raises g_templateOpen around the creation of the new document. In all three places the lowering is an ordinary statement after the open, so it runs only when the open returns normally.

An open reads a file of arbitrary content and builds windows, so an exception out of it is a realistic outcome. The string class alone raises a memory exception when memory runs out and a COleException for bad indices or formats. The class library's message handling probably catches such an exception further up and lets the program go on, although that still has to be checked. If it does, the user keeps working in a program whose switches are still raised.

The consequences follow from what the switches mean. The silent switch is for template files: no messages are shown and no other formats are tried. If it stays on, a damaged trace opened later can fail without a word. The repair switch hands the file to the repair dialog, so if it stays on, the next healthy trace goes there too. Neither effect points back to the open that caused it.

NewFromTemplate has more to lose. It stores the template document in g_pendingTemplateDocument, and when wasOpen is false it closes that document itself at the end. An exception anywhere between those two points skips the close and the clearing of the pointer. The template was opened with bMakeVisible FALSE, so what remains is a document without a visible window that the user has no obvious way to close.

The same method has a second fault that needs no exception. It ignores what docTemplate->OpenDocumentFile(nullptr, TRUE, TRUE) returns, although that function gives null when it fails, and it ends with return true regardless. The comment above ActOnCommandLine says that false comes from a template that failed and that InitInstance passes it on. A new document that cannot be made therefore slips past that rule, and m_pendingTargetPath keeps the path of a file that nobody is going to save.

As an example, take NewFromTemplate with the template daily and the target /data/run7, where the template loads but the new document fails and null comes back. Under the present lines the result is true and m_pendingTargetPath still holds /data/run7 with the trace extension. Under the new lines the result is false, the path is empty, the hidden template is closed and g_pendingTemplateDocument is null.

As a second example, OnRepair opens /t/a and the open throws. At present g_repairOpen stays true and the repair request stays set, so opening /t/b from the recent files would probably run as a repair as well. With the new lines both are off again before the exception leaves OnRepair, and /t/b opens as an ordinary trace.

I use a small scope guard for the switches, because the three places share one pattern and a destructor runs on every way out. ScopedOpenSwitch takes the global flag and, where there is one, the matching setter of the document code. It raises the flag first and calls the setter second, and it lowers them in the reverse order, which is the order the present statements use. It lowers to false instead of restoring an earlier value, because that is also what the statements do today.

The alternative is a try block with a catch-all and a rethrow in each method. That would write every lowering twice, once for the normal path and once for the handler, and the next switch could easily be forgotten in one of them. Clearing the switches at the start of every ordinary open would be worse: each entry point would have to know about them, and the stale values would still stand in the meantime.

The pending template needs its own guard, because it holds a document to close and not only a flag. PendingTemplate keeps the document pointer itself and does not read the global again when it closes. Finish handles the ordinary end: it empties the target path when nothing was created, closes the template when this call opened it, and returns the result. The close stays in Finish so that an exception from OnCloseDocument still reaches the caller on the ordinary path, as it does now.

The destructor of PendingTemplate acts on the template only when Finish was never reached, which means that an exception is already passing through. A second exception leaving the destructor would terminate the program, so the close is wrapped there and its exception is dropped in favour of the first one. Finish marks itself as done before it closes anything. Otherwise a close that throws would be repeated by the destructor on a document that may already be destroyed.

A template that the user already had open must survive all of this. Its wasOpen is true, so neither Finish nor the destructor closes it, and only the global pointer is cleared. When the template is not found, the pointer is still null before the message box appears, and the message and the false result stay as they are. On success the target path is kept, since the document or a caller may still read it after the call.

One difference is visible to callers: NewFromTemplate can now return false after the template was found. The request handler for other programs ignores the result, so nothing changes there. At start-up, ActOnCommandLine returns it and the program ends, just as it does for a missing template. I add no message for this case, because the template or the document probably reports its own failure and a second box would only repeat it. The comment on ActOnCommandLine has to mention the new document.

A test should use a document class whose OnNewDocument returns FALSE on demand. It should then check that NewFromTemplate gives false, that m_pendingTargetPath is empty, that g_pendingTemplateDocument is null and that the template is no longer among the open documents. A second test should let the open throw, catch the exception outside, and check that g_templateOpen is false again. Both should be repeated with the template already open, where that document must remain, and a successful creation should still return true and keep its path.

@@ -4,6 +4,7 @@
  * the command line through ActOnCommandLine. Menus, dropped files and the command line open files
  * through OpenDocumentFile. Creation from a template first loads the template as a hidden document
  * and passes it on in g_pendingTemplateDocument, with the new file's path in m_pendingTargetPath.
+ * ScopedOpenSwitch and PendingTemplate take back what such an open raised, however it ends.
  * Once the message loop runs, PreTranslateMessage notes a person's input and OnIdle checks the
  * traces for changes in the pauses between.
  */
@@ -114,6 +115,77 @@
     return std::filesystem::exists(platform::WideToNative(path.GetString()), error);
 }
 
+// Raises a process-wide switch for the open that runs in the guard's scope, and with it the
+// document code's own switch where there is one. Both are lowered when the scope is left, by an
+// exception too: a switch left up would change how the next, unrelated file is opened.
+class ScopedOpenSwitch {
+public:
+    explicit ScopedOpenSwitch(bool& flag, void (*documentSwitch)(bool) = nullptr)
+        : m_flag(flag), m_documentSwitch(documentSwitch) {
+        m_flag = true;
+        if (m_documentSwitch)
+            m_documentSwitch(true);
+    }
+    ~ScopedOpenSwitch() {
+        if (m_documentSwitch)
+            m_documentSwitch(false);
+        m_flag = false;
+    }
+    ScopedOpenSwitch(const ScopedOpenSwitch&) = delete;
+    ScopedOpenSwitch& operator=(const ScopedOpenSwitch&) = delete;
+
+private:
+    bool& m_flag;
+    void (*m_documentSwitch)(bool);
+};
+
+// Holds the template document in g_pendingTemplateDocument while a new document is made from it.
+// Finish ends the creation in the ordinary way. Without it, as when an exception passes, the
+// destructor closes the template and empties the target path, so neither outlives the attempt.
+class PendingTemplate {
+public:
+    PendingTemplate(CDocument* document, bool closeWhenDone, CString& targetPath)
+        : m_document(document), m_closeWhenDone(closeWhenDone), m_targetPath(targetPath) {
+        g_pendingTemplateDocument = document;
+    }
+    ~PendingTemplate() {
+        if (!m_finished) {
+            m_targetPath.Empty();
+            try {
+                CloseTemplate();
+            } catch (...) {
+                // The exception already on its way is the one to report; a second one leaving a
+                // destructor would end the program.
+            }
+        }
+        g_pendingTemplateDocument = nullptr;
+    }
+    PendingTemplate(const PendingTemplate&) = delete;
+    PendingTemplate& operator=(const PendingTemplate&) = delete;
+
+    // Closes the template and tells whether a document was created. The target path stays only
+    // for a document that exists.
+    bool Finish(const CDocument* created) {
+        // Set before the close: should that throw, the destructor must not close a second time.
+        m_finished = true;
+        if (!created)
+            m_targetPath.Empty();
+        CloseTemplate();
+        return created != nullptr;
+    }
+
+private:
+    void CloseTemplate() {
+        if (m_closeWhenDone)
+            m_document->OnCloseDocument();
+    }
+
+    CDocument* m_document;
+    bool m_closeWhenDone;
+    CString& m_targetPath;
+    bool m_finished = false;
+};
+
 CString WithExtension(const CString& path, const wchar_t* extension) {
     return RemovePathExtension(path) + extension;
 }
@@ -229,8 +301,8 @@
 CMultiDocTemplate* COrvalenApp::CreateDocTemplate() { return CreateTraceDocTemplate(); }
 
 // True also when the command line asks for neither an open nor a template, so the program starts
-// without a document. False comes from an open or a template that failed, and InitInstance passes
-// it on, which ends the program.
+// without a document. False comes from an open or a template that failed, or from a new document
+// that could not be made of the template, and InitInstance passes it on, which ends the program.
 bool COrvalenApp::ActOnCommandLine(COrvalenCommandLineInfo& info) {
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen && !info.m_strFileName.IsEmpty())
         return OpenFromCommandLine(info.m_strFileName, info.m_deleteOnClose, info.m_extraArguments);
@@ -574,22 +646,25 @@
     CDocTemplate* docTemplate = FirstTemplate(this);
     if (!docTemplate)
         return nullptr;
-    g_templateOpen = true;
-    SetSilentDocumentOpen(true);
-    CDocument* document = docTemplate->OpenDocumentFile(path, FALSE, FALSE);
-    SetSilentDocumentOpen(false);
-    g_templateOpen = false;
+    CDocument* document = nullptr;
+    {
+        const ScopedOpenSwitch templateOpen(g_templateOpen, &SetSilentDocumentOpen);
+        document = docTemplate->OpenDocumentFile(path, FALSE, FALSE);
+    }
     wasOpen = std::find(before.begin(), before.end(), document) != before.end();
     return document;
 }
 
 bool COrvalenApp::NewFromTemplate(const CString& templateName, const CString& targetName) {
     bool wasOpen = false;
-    g_pendingTemplateDocument = CreateDocumentFromTemplate(templateName, wasOpen);
-    if (!g_pendingTemplateDocument) {
+    CDocument* const templateDocument = CreateDocumentFromTemplate(templateName, wasOpen);
+    if (!templateDocument) {
+        g_pendingTemplateDocument = nullptr;
         AfxMessageBox(IDS_TEMPLATE_NOT_FOUND, MB_ICONWARNING);
         return false;
     }
+    // A template a person had open stays open.
+    PendingTemplate pending(templateDocument, !wasOpen, m_pendingTargetPath);
     const CString extension = L"." + LoadText(IDS_TRACE_FILE_EXTENSION);
     if (!targetName.IsEmpty()) {
         CString target = targetName;
@@ -608,16 +683,14 @@
         }
         m_pendingTargetPath = candidate;
     }
-    g_templateOpen = true;
-    if (CDocTemplate* docTemplate = FirstTemplate(this))
-        docTemplate->OpenDocumentFile(nullptr, TRUE, TRUE);
-    g_templateOpen = false;
-    // Closing destroys the hidden template document, so it waits until the new document is made,
-    // and the pointer is cleared right after. A template a person had open stays open.
-    if (!wasOpen)
-        g_pendingTemplateDocument->OnCloseDocument();
-    g_pendingTemplateDocument = nullptr;
-    return true;
+    CDocument* created = nullptr;
+    if (CDocTemplate* docTemplate = FirstTemplate(this)) {
+        const ScopedOpenSwitch templateOpen(g_templateOpen);
+        created = docTemplate->OpenDocumentFile(nullptr, TRUE, TRUE);
+    }
+    // Closing destroys the hidden template document, so it waits until the new document is made.
+    // The pointer is cleared as pending goes out of scope.
+    return pending.Finish(created);
 }
 
 void COrvalenApp::UpdateAllDocuments(LPARAM hint) {
@@ -671,12 +744,10 @@
     if (!ShowOpenFileDialog(FOLDER_TRACES, m_pMainWnd, LoadText(IDS_REPAIR_CAPTION), filter, extension, path, false))
         return;
     // The open runs to its end within this call, so the two switches hold for this one file only
-    // and are off for the next. Cancelling the dialog returns before they are touched.
-    g_repairOpen = true;
-    SetDocumentRepairRequest(true);
+    // and are off for the next, also when the open throws. Cancelling the dialog returns before
+    // they are touched.
+    const ScopedOpenSwitch repairOpen(g_repairOpen, &SetDocumentRepairRequest);
     OpenDocumentFile(path);
-    SetDocumentRepairRequest(false);
-    g_repairOpen = false;
 }
 
 void COrvalenApp::OnProgramOptions() { ShowProgramSettings(0); }
